When create_archive fails after it has made the archive folder, whatever it wrote by then stays in the archives folder: the folder itself, its JSON files and possibly an incomplete ZIP file. The caller receives only an error text and no id, so nothing tells the user which leftovers belong to the failed attempt, and every retry can add another set.

A failed creation should take back the folder and the ZIP file it started, as far as the system allows. The error texts and the result of a successful archive should stay as they are.

create_archive works in steps that each touch the disk. It creates a folder named by a new id, writes the JSON files into it and then calls zip_directory to write the ZIP file beside that folder. Every step returns early with std::unexpected when it fails, and none of those returns undoes the steps before it. The id leaves the function only through the final return, so after a failure the caller holds an error text and no name for what was left behind.

The ZIP step leaves the most behind, because the folder is already filled when it starts. The destructor of ZipWriter is documented as closing an unfinished file as it is, so a failure halfway probably leaves a truncated ZIP file under the name a finished one would have. Such a failure is also most likely when the disk is full, and that is when leftover copies of the tickets do the most harm, because they take up the space a retry needs.

I could call a cleanup function before each early return. That means the same call in four places, and any step added later would have to remember it. A small object whose destructor does the removal fits better. It is constructed once the folder exists, it covers every return below that point, and it also covers an exception thrown while the JSON text is being built. Success is then the single case that has to be declared, with a keep() call just before the id is returned.

Building everything under a temporary name and renaming it at the end is another option. It would need two renames, one for the folder and one for the ZIP file, and a failure between them would still need a cleanup. Since the id is new for each call, the final names are already private to this attempt, so removing them is simpler and equally safe for other archives.

The object needs two paths, and they become known at different times. The folder path is given to the constructor. The ZIP path is built from `again`, the second archives folder result, so I record it separately instead of deriving it from the folder path. It has to be recorded before zip_directory runs, because a failed run is the case in which a partial file exists. If zip_directory fails before it creates the file, fs::remove on a missing path is not an error, so that case needs no check of its own.

The removal can itself fail, for instance when the disk has gone read-only. I use the std::error_code overloads and discard the code, because the first error explains what went wrong and is the text the user should see. The std::unexpected value is constructed before the destructor runs, so the cleanup cannot alter it. If create_directories reports an error, the object does not exist yet and nothing is removed, which is right because there is no finished folder to take back.

Take an attempt with the id 5d0c2a4e-7b1f-4c39-9e66-0a8b1c2d3e4f whose disk fills up during the ZIP step. Today the caller gets the text from z.error(), while the folder of that name stays in place, probably together with a partial 5d0c2a4e-7b1f-4c39-9e66-0a8b1c2d3e4f.zip. With the cleanup the caller gets the same text, and both the ZIP file and the folder are removed. If the write of tickets.json fails instead, no ZIP path has been recorded, so only the folder is removed. When every step succeeds, keep() has been called, and the folder and the ZIP file both remain as they do now.

A test should pin down both outcomes. For success, the folder and the ZIP file must still exist after the id is returned, since a forgotten keep() would delete a good archive without any error. For failure, the archives folder should hold the same entries as before the call, and the error text should be unchanged. Provoking a failure after the folder has been made is the harder part; a limit on file size for the test process is probably the most practical way. The comment at the top of the file should also mention the new behaviour.

@@ -3,7 +3,8 @@
  * create_archive filters the loaded tickets, writes the two JSON files into a folder named by a
  * new id, then zips that folder. The id it returns is what export_archive takes to find the ZIP
  * file again. Both get their base folder from archives_directory, and failures travel back as text
- * in std::expected.
+ * in std::expected. When create_archive fails after it has made the folder, it removes the folder
+ * and the ZIP file again, as far as the system lets it.
  */
 #include "archive/archive_files.h"
 
@@ -40,6 +41,34 @@
   if (!out) return std::unexpected(os_error_text(errno));
   return {};
 }
+
+// The folder and the ZIP file of an archive that is still being made. Unless keep() is called, both
+// are removed when the object goes out of scope, so every early return takes back what was written.
+class UnfinishedArchive {
+ public:
+  explicit UnfinishedArchive(const fs::path& folder) : folder_(folder) {}
+  UnfinishedArchive(const UnfinishedArchive&) = delete;
+  UnfinishedArchive& operator=(const UnfinishedArchive&) = delete;
+
+  ~UnfinishedArchive() {
+    if (kept_) return;
+    // A failed removal is not reported: the caller already gets the error that stopped the archive,
+    // and that one says what went wrong.
+    std::error_code ignored;
+    if (!zip_.empty()) fs::remove(zip_, ignored);
+    fs::remove_all(folder_, ignored);
+  }
+
+  // To be called before the ZIP file is written, so that a partial one is removed too.
+  void add_zip(const fs::path& zip) { zip_ = zip; }
+  // The archive is complete and stays on disk.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  fs::path zip_;  // empty until add_zip
+  bool kept_ = false;
+};
 
 // One plain file name: no separator, no "." or "..", no NUL.
 bool is_plain_component(const std::string& s) {
@@ -112,6 +141,9 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected(os_error_text(ec));
+  // The caller learns the id only on success, so from here on a failure must not leave files under
+  // a name that nobody was told.
+  UnfinishedArchive unfinished(folder);
 
   if (auto w = write_file(folder / "tickets.json", lib::serialize_tickets_json(selected)); !w)
     return std::unexpected(w.error());
@@ -130,7 +162,10 @@
   if (!again) return std::unexpected(again.error());
   // The ZIP file goes beside the folder, not into it, so the walk over the folder cannot meet the
   // file being written.
-  if (auto z = zip_directory(folder, *again / (id + ".zip")); !z) return std::unexpected(z.error());
+  const fs::path zip = *again / (id + ".zip");
+  unfinished.add_zip(zip);
+  if (auto z = zip_directory(folder, zip); !z) return std::unexpected(z.error());
+  unfinished.keep();
   return id;
 }
 
